The text mode fuzz target checks field reads on arbitrary stored bytes only against what `readTextFile` returns for the same file. If both misread a shape that text mode never writes, such as a bare line feed, the run still passes. The target also never scans the stored bytes, and never resumes reading at a position the reader gave. Arbitrary bytes should be judged against an expectation that does not come from the reader, and both of those operations should be fuzzed on them, so that faults there stop a run. Existing inputs must keep their meaning.

The target has two phases. The first writes text with the program's own functions and compares the result with the input. The second stores the raw bytes with `writeBytes` and calls `readsTheFieldsASplitFinds`, which takes its expected text from `*readTextFile(path)`. So in the second phase the program supplies its own expectation. The check proves that `readField` agrees with `readTextFile`, but not that either of them is right.

The first phase does not fully make up for this. Text mode stores each line feed as CR LF, so a file written by `writeTextFileSafely` or `appendTextFile` has a CR before every line feed. A bare line feed reaches the reader only through `writeBytes`. Take the stored bytes `a\nb` with a line feed as the delimiter. If the reader lost bare line feeds everywhere, `readTextFile` would give `ab`, the split would give the single field `ab`, and `readField` would agree. The present check passes on a wrong result.

The cure is a small model of reading, written independently in the target: cut the bytes at the first end-of-file mark, then drop each CR that a line feed follows directly. I call it `textIn`, and it builds on `upToTheMark`, so the mark has one definition here. For `a\nb` it gives the same three bytes back, hence the fields `a` and `b`, and a reader that loses the line feed now fails. Calling `appendFromTextMode` would be shorter, but the file reader probably relies on it, and then the expectation would again come from the code under test.

The order of the two steps in the model does not change the result. A CR just before the mark has no line feed after it once the text is cut, so it stays, even if a line feed follows the mark in the file. For CR CR LF, only the second CR is dropped, which leaves CR LF as text. `stored.compare(i, 2, "\r\n")` also handles the last byte, because there it compares a single character with two and finds them different.

The second gap is `seek`. `TextReader` promises to go on reading at a position that `position()` gave, and a wrong position would show up as text repeated or skipped. I record the position before each field during the normal pass, then open a second reader, seek to one recorded start, and expect the remaining fields followed by `FieldEnd::Failed`. For `a\nb\r\nc` split at line feeds, the fields are `a`, `b` and `c`, and the second start is position 2. A reader sent there must return `b`, then `c`, then fail.

I seek to one field per input rather than to every field. Seeking to each of them would probably load a block of up to 64 KiB every time, and an input full of delimiters would make that slow. The choice comes from `how`, which the target has already read, so no further byte is consumed and saved inputs are taken apart exactly as before. I halve it because its lowest bit already decides the padding. An empty text has no fields, so there is nothing to seek to, and the function returns before taking a remainder by zero.

The third gap is `scanStored`, which hands over bytes before line breaks are read. A callback that accepts everything would test only half of its contract, so mine stops at the first delimiter and returns how many bytes it went past. The scanned bytes must equal the stored ones before that delimiter, and `readText` must then deliver the text of what remains. When the delimiter is absent, the scan covers everything up to the mark and the remaining text is empty.

The block edge is the interesting case for the scan. Suppose the file holds 65535 `x` bytes, then CR LF, with a line feed as the delimiter. The CR is the last byte of the first 64 KiB block, and the reader holds it back until the next block. The scan must still deliver it, so the expected scanned bytes are 65536 long, and the text left is a single line feed. `textIn` gives the same for that remainder, because a line feed without its CR is kept.

Everything expected here follows from what the reader's header promises, apart from the bare line feed, about which it says nothing directly. I take it to stay as it is, since only CR LF is described as changing. I leave out any check on the size of a `readText` stretch, because a held CR might affect how much one stretch contains and that still has to be checked. The first phase keeps its checks as they are, and the opening comment has to mention the new guarantees.

@@ -1,9 +1,14 @@
 // Text mode from any bytes: text written whole or appended to a file, then read, comes back
 // byte for byte up to its first end-of-file mark, and a field read stops where a split of the
-// text read finds its delimiter, across the reader's blocks as within one.
+// text read finds its delimiter, across the reader's blocks as within one. Bytes stored in any
+// other way read as text mode defines, also from a position the reader gave, and a scan meets
+// them as they are stored.
 #include "fuzz_support.h"
 
 #include "storage/text_file.h"
+
+#include <string_view>
+#include <vector>
 
 namespace tallyrope::fuzz {
 namespace {
@@ -38,6 +43,18 @@
     return bytes;
 }
 
+// The text that text mode reads from `bytes`: up to the mark, each CR LF as a line feed.
+std::string textIn(const std::string& bytes) {
+    const std::string stored = upToTheMark(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored.compare(i, 2, "\r\n") != 0) {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
 void readsBackWhatWasWritten(const std::string& path, const std::string& text) {
     FUZZ_CHECK(writeTextFileSafely(path, text));
     FUZZ_CHECK(readBytes(path) == storedAs(text));
@@ -47,16 +64,53 @@
     FUZZ_CHECK(readTextFile(path) == upToTheMark(text + text));
 }
 
-void readsTheFieldsASplitFinds(const std::string& path, char delimiter) {
-    const std::string text = *readTextFile(path);
+// Reads every field from the start, then again from the start of the one that `pick` chooses.
+void readsTheFieldsASplitFinds(const std::string& path, const std::string& bytes, char delimiter,
+                               std::size_t pick) {
+    const std::string text = textIn(bytes);
+    FUZZ_CHECK(readTextFile(path) == text);
+    const std::vector<std::string> fields = fieldsOf(text, delimiter);
+    std::vector<std::int64_t> starts;
     TextReader reader;
     FUZZ_CHECK(reader.open(path));
     std::string field;
-    for (const std::string& expected : fieldsOf(text, delimiter)) {
+    for (const std::string& expected : fields) {
+        starts.push_back(reader.position());
         FUZZ_CHECK(reader.readField(field, delimiter) != FieldEnd::Failed);
         FUZZ_CHECK(field == expected);
     }
     FUZZ_CHECK(reader.readField(field, delimiter) == FieldEnd::Failed);
+    if (fields.empty()) {
+        return;
+    }
+    TextReader again;
+    FUZZ_CHECK(again.open(path));
+    FUZZ_CHECK(again.seek(starts[pick % fields.size()]));
+    for (std::size_t i = pick % fields.size(); i < fields.size(); ++i) {
+        FUZZ_CHECK(again.readField(field, delimiter) != FieldEnd::Failed);
+        FUZZ_CHECK(field == fields[i]);
+    }
+    FUZZ_CHECK(again.readField(field, delimiter) == FieldEnd::Failed);
+}
+
+// A scan that stops at the first delimiter meets the stored bytes before it, and the text read
+// next starts there.
+void scansTheStoredBytes(const std::string& path, const std::string& bytes, char delimiter) {
+    const std::string stored = upToTheMark(bytes);
+    const std::size_t stop = std::min(stored.find(delimiter), stored.size());
+    TextReader reader;
+    FUZZ_CHECK(reader.open(path));
+    std::string scanned;
+    reader.scanStored([&](std::string_view ahead) {
+        const std::size_t past = std::min(ahead.find(delimiter), ahead.size());
+        scanned += ahead.substr(0, past);
+        return past;
+    });
+    FUZZ_CHECK(scanned == stored.substr(0, stop));
+    std::string rest;
+    while (reader.readText(rest)) {
+    }
+    FUZZ_CHECK(rest == textIn(stored.substr(stop)));
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     const std::string bytes = input.rest();
     readsBackWhatWasWritten(path, padding + bytes);
     writeBytes(path, padding + bytes);
-    readsTheFieldsASplitFinds(path, delimiter);
+    // The lowest bit of `how` decides the padding; the others pick the field to go back to.
+    readsTheFieldsASplitFinds(path, padding + bytes, delimiter, std::size_t{how} / 2);
+    scansTheStoredBytes(path, padding + bytes, delimiter);
     return 0;
 }
